The ExtractRunGroupList tests judge run groups on noise only against extractOutlineList, which runs on the same row-run scan, so a fault in connectivity or clipping could pass in both. The hand-drawn cases compare runs but never boxes, list links, corner contact or near misses. Nothing covers adding a second rectangle to an existing list, or pixels beyond the rectangle once every group is erased. We want the groups checked against components found independently of that scan, over several rectangles and ink densities, with those gaps covered and allocation failures checked for leaked blocks.

The noise test extracts run groups and outlines from the same picture and rectangle, then walks both lists side by side. That shows the two functions agree, but agreement is weak evidence here. I know that extractRunGroupList and extractOutlineList are two policies over one row-run scan. If the scan joined two runs it should keep apart, both lists would carry the same wrong component, with the same box and the same pixel count.

The hand-drawn cases do not depend on the outlines, but they compare only the run triples. For the U, a group whose x2 was 3 instead of 4 would pass as long as its chain was right. The walk also goes forward only, so a broken prev link would go unnoticed. Callers depend on that link, because freeRunGroupBp returns the previous node so that a deleting walk can go on.

I need a second opinion that uses none of the code under test. The simplest one is a flood fill over the picture's pixels, which componentsByPixel provides. It starts at each black pixel not yet taken, collects everything reachable through the eight neighbours inside the rectangle, sorts those pixels by row and column, and folds neighbouring columns into RunRow entries. It works on the text form from toArt, so it never calls findRowRuns or the component matching.

The alternative is to work out more expected chains by hand. I do that for a few small shapes, because the chain order is part of the contract and a flood fill knows nothing about it. Hand-written expectations do not scale to noise at several densities, however. The two kinds of check complement each other: exact chains for small drawings, and sets of runs for large pictures.

Because the flood fill cannot predict chain order, the comparison has to ignore it. sortedComponents sorts the runs within each group and then the groups themselves. componentsByPixel already produces that form, since it meets components in the order of their topmost, leftmost pixel. Sorting does not hide a run recorded twice or a run missing, because the vectors would then differ in length or content.

The general properties of a list belong in one place, so checkedRuns verifies them while it collects the runs in their stored order. Each node's prev must be the node visited before it, and the sentinel's prev must be the last node. Bottoms must not decrease along the list, and each box must be exactly the hull of the group's runs. I leave the order among groups with the same bottom to the explicit cases, since it depends on which component survives a merge.

Corner contact is the connectivity rule most easily broken by an off-by-one error, so I add an X: "#.#", ".#.", "#.#". The centre run joins the upper left pixel's group and then absorbs the upper right one, which gives (0,0,0), (1,1,1), (0,2,2), (2,0,0), (2,2,2) in one group. The existing U fixes the same rule, where the joining run is recorded before the absorbed chain. The comb extends it to two absorbed teeth, with the chain (0,0,0), (1,0,4), (0,2,2), (0,4,4).

The opposite case is "#.." above "..#". The runs end at column 0 and start at column 2, so one white column separates their corners and they must stay two groups. A scan that reached one column too far would merge them. With the present cases the outline comparison would not notice that on noise, because both extractions would merge alike; the new expectation of two groups fails at once.

For rectangles I use a picture of 150 by 40 pixels with noise at two, four, six and nine tenths of black. Sparse ink gives many small components, while dense ink gives large ones with many merges. The rectangles include a cut at both sides, two columns on either side of a word border, a span of 64 columns from column 64, and only two rows. One more rectangle starts at negative coordinates and runs past the far edges; it must give the components of the whole picture, because extractRunGroupList documents that the rectangle is cut to the image.

Appending is documented but unchecked in these tests, since each list starts out null. A small picture split at row 2 covers it. The column at x = 4 runs through all four rows, so the upper rectangle yields its rows 0 and 1 and the lower one yields rows 2 and 3 as a separate group. The sentinel must be the same node after the second call, and the first two groups must still come first with their runs intact.

The erasing part also has room to become stricter. After the largest group is erased, the picture is compared with want, which is good for pixels. I add a fresh extraction that must find precisely the other groups, which ties erasing back to what the scan reports. Removing a whole component cannot split or join the rest, so the expected value is the earlier set without that one entry.

After every group is erased, the present loop reads only pixels between the corners of r. If eraseRunGroup also wiped ink beside the rectangle, that loop would still see zeros everywhere it looks. I keep the loop and then blank the same area in want and compare the whole picture, so black pixels outside r must survive.

In the long-column test, the flood fill confirms the same result as the existing per-row checks and also brings in the box and link checks for a list of thousands of groups. In the out-of-memory loop, the run that finally succeeds now has to return the right components rather than only kComponentOk. A NoLeaks guard around each iteration watches the engine allocator's blocks. It is only meaningful in builds that keep block records, and since run groups themselves come from the process heap, it mainly watches the scan's work memory.

The additions need only the algorithm header beyond what the tests already include, and std::erase on a vector fits because the program already relies on C++20. Each existing check stays, either as it stands or with its loop moved into checkedRuns. The pictures are small, so the flood fill should add little running time, and a mismatch in the rectangle test names the ink density together with the rectangle or the note that it was cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using dorvane::test::FailingRun;
+using dorvane::test::NoLeaks;
 using imgtest::Pict;
 
 using RunRow = std::array<std::int32_t, 3>;  // row, first, last
@@ -22,6 +24,78 @@
 std::vector<RunRow> runsOf(const RunGroup* g) {
   std::vector<RunRow> out;
   for (const RowRun* r = g->runs; r != nullptr; r = r->next) out.push_back(RunRow{r->row, r->first, r->last});
+  return out;
+}
+
+using Components = std::vector<std::vector<RunRow>>;
+
+// The runs of every group, groups and runs in the order they are kept.
+// Checks on the way what holds for any list: links in both directions,
+// boxes that fit the runs, groups in the order of their bottoms.
+Components checkedRuns(const RunGroup* list) {
+  Components out;
+  const RunGroup* before = list;
+  for (const RunGroup* g : dorvane::listNodes(list)) {
+    EXPECT_EQ(g->prev, before);
+    if (before != list) {
+      EXPECT_LE(before->y2, g->y2);
+    }
+    before = g;
+    out.push_back(runsOf(g));
+    std::array<std::int32_t, 4> box{INT32_MAX, INT32_MAX, -1, -1};
+    for (const RunRow& run : out.back()) {
+      box = {std::min(box[0], run[1]), std::min(box[1], run[0]), std::max(box[2], run[2]), std::max(box[3], run[0])};
+    }
+    EXPECT_EQ((std::array{g->x1, g->y1, g->x2, g->y2}), box);
+  }
+  if (list != nullptr) {
+    EXPECT_EQ(list->prev, before);
+  }
+  return out;
+}
+
+// The groups in the form of componentsByPixel.
+Components sortedComponents(const RunGroup* list) {
+  Components out = checkedRuns(list);
+  for (std::vector<RunRow>& runs : out) std::sort(runs.begin(), runs.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The 8-connected components inside `r` (which lies in the picture) found by
+// a flood fill over pixels: the runs of each from top to bottom and left to
+// right, the components in the order of their first runs.
+Components componentsByPixel(const CPICT_INFO& image, const quvel::Rect& r) {
+  std::vector<std::string> art = imgtest::toArt(image);
+  Components out;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (art[y][x] != '#') continue;
+      std::vector<std::pair<int, int>> pixels;  // row, column
+      pixels.emplace_back(y, x);
+      art[y][x] = '.';
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [py, px] = pixels[i];
+        for (int ny = std::max(py - 1, r.y1); ny <= std::min(py + 1, r.y2); ++ny) {
+          for (int nx = std::max(px - 1, r.x1); nx <= std::min(px + 1, r.x2); ++nx) {
+            if (art[ny][nx] != '#') continue;
+            art[ny][nx] = '.';
+            pixels.emplace_back(ny, nx);
+          }
+        }
+      }
+      std::sort(pixels.begin(), pixels.end());
+      std::vector<RunRow> runs;
+      for (const auto& [py, px] : pixels) {
+        if (!runs.empty() && runs.back()[0] == py && runs.back()[2] == px - 1) {
+          runs.back()[2] = px;
+        } else {
+          runs.push_back(RunRow{py, px, px});
+        }
+      }
+      out.push_back(runs);
+    }
+  }
   return out;
 }
 
@@ -42,15 +116,20 @@
       {"two groups in order of their bottoms",
        {"#..#", "#...", "...."},
        {{{0, 3, 3}}, {{0, 0, 0}, {1, 0, 0}}}},
+      // The long run joins the first tooth, then absorbs the others.
+      {"comb", {"#.#.#", "#####"}, {{{0, 0, 0}, {1, 0, 4}, {0, 2, 2}, {0, 4, 4}}}},
+      // Runs that meet at a corner belong together.
+      {"X", {"#.#", ".#.", "#.#"}, {{{0, 0, 0}, {1, 1, 1}, {0, 2, 2}, {2, 0, 0}, {2, 2, 2}}}},
+      // One white column between the corners keeps them apart.
+      {"near miss", {"#..", "..#"}, {{{0, 0, 0}}, {{1, 2, 2}}}},
   };
   for (const Case& c : cases) {
     Pict p;
     imgtest::fromArt(p.p, c.art);
     RunGroup* list = nullptr;
     ASSERT_EQ(extractRunGroupList(&list, p.get(), {0, 0, 100, 100}), kComponentOk) << c.name;
-    std::vector<std::vector<RunRow>> got;
-    for (const RunGroup* g : dorvane::listNodes(list)) got.push_back(runsOf(g));
-    EXPECT_EQ(got, c.groups) << c.name;
+    EXPECT_EQ(checkedRuns(list), c.groups) << c.name;
+    EXPECT_EQ(sortedComponents(list), componentsByPixel(p.p, {0, 0, p->width - 1, p->height - 1})) << c.name;
     freeRunGroupList(&list);
     EXPECT_EQ(list, nullptr);
   }
@@ -64,6 +143,7 @@
   Outline* outlines = nullptr;
   ASSERT_EQ(extractRunGroupList(&groups, p.get(), r), kComponentOk);
   ASSERT_EQ(extractOutlineList(&outlines, p.get(), r, 1, 0, 1000000, 1), kComponentOk);
+  EXPECT_EQ(sortedComponents(groups), componentsByPixel(p.p, r));
   // Same components, same order, and runs that add up to the pixel count.
   const Outline* o = outlines->next;
   for (const RunGroup* g : dorvane::listNodes(groups)) {
@@ -88,13 +168,78 @@
   eraseRunGroup(big, p.get());
   EXPECT_EQ(imgtest::toArt(p.p), want);
 
+  // A new scan finds the other groups as they were.
+  Components others = sortedComponents(groups);
+  std::vector<RunRow> bigRuns = runsOf(big);
+  std::sort(bigRuns.begin(), bigRuns.end());
+  EXPECT_EQ(std::erase(others, bigRuns), 1u);
+  RunGroup* rest = nullptr;
+  ASSERT_EQ(extractRunGroupList(&rest, p.get(), r), kComponentOk);
+  EXPECT_EQ(sortedComponents(rest), others);
+  freeRunGroupList(&rest);
+
   // Erasing all of them clears the rectangle.
   for (const RunGroup* g : dorvane::listNodes(groups)) eraseRunGroup(g, p.get());
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) EXPECT_EQ(imgtest::pixel(p.p, x, y), 0u) << x << "," << y;
   }
+  // The pixels beyond the rectangle stay.
+  for (int y = r.y1; y <= r.y2; ++y) {
+    std::fill(want[y].begin() + r.x1, want[y].begin() + r.x2 + 1, '.');
+  }
+  EXPECT_EQ(imgtest::toArt(p.p), want);
   freeRunGroupList(&groups);
   freeOutlineList(&outlines);
+}
+
+// The outlines come from the same scan as the groups and would share its
+// faults; a flood fill over pixels does not.
+TEST(ExtractRunGroupList, RectanglesGiveTheComponentsOfAFloodFill) {
+  constexpr int kWidth = 150;
+  constexpr int kHeight = 40;
+  const quvel::Rect whole{0, 0, kWidth - 1, kHeight - 1};
+  const quvel::Rect rects[] = {
+      whole,
+      {1, 0, 148, 39},     // cut at both sides
+      {63, 5, 64, 30},     // two columns at the border of two words
+      {64, 0, 127, 39},    // 64 columns from a word's start
+      {70, 12, 90, 13},    // two rows
+      {137, 20, 149, 39},  // the picture's last corner
+  };
+  for (const std::uint32_t ink : {2u, 4u, 6u, 9u}) {  // tenths of black
+    Pict p;
+    imgtest::make(p.p, kWidth, kHeight, 1,
+                  [ink](int x, int y) { return imgtest::noise(x, y, ink) % 10 < ink ? 1u : 0u; });
+    for (const quvel::Rect& r : rects) {
+      RunGroup* list = nullptr;
+      ASSERT_EQ(extractRunGroupList(&list, p.get(), r), kComponentOk);
+      EXPECT_EQ(sortedComponents(list), componentsByPixel(p.p, r))
+          << "ink " << ink << ", rectangle " << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2;
+      freeRunGroupList(&list);
+    }
+    // A rectangle reaching beyond the picture is cut to it.
+    RunGroup* list = nullptr;
+    ASSERT_EQ(extractRunGroupList(&list, p.get(), {-7, -3, kWidth + 50, kHeight + 50}), kComponentOk);
+    EXPECT_EQ(sortedComponents(list), componentsByPixel(p.p, whole)) << "ink " << ink << ", cut to the picture";
+    freeRunGroupList(&list);
+  }
+}
+
+TEST(ExtractRunGroupList, ASecondRectangleAppendsItsGroups) {
+  Pict p;
+  imgtest::fromArt(p.p, {"##..#", "....#", "#...#", "#...#"});
+  RunGroup* list = nullptr;
+  ASSERT_EQ(extractRunGroupList(&list, p.get(), {0, 0, 4, 1}), kComponentOk);
+  const RunGroup* const sentinel = list;
+  const Components upper = {{{0, 0, 1}}, {{0, 4, 4}, {1, 4, 4}}};
+  EXPECT_EQ(checkedRuns(list), upper);
+  // The right column crosses into the second rectangle: its lower half is a
+  // group of its own.
+  ASSERT_EQ(extractRunGroupList(&list, p.get(), {0, 2, 4, 3}), kComponentOk);
+  EXPECT_EQ(list, sentinel);
+  const Components both = {{{0, 0, 1}}, {{0, 4, 4}, {1, 4, 4}}, {{2, 0, 0}, {3, 0, 0}}, {{2, 4, 4}, {3, 4, 4}}};
+  EXPECT_EQ(checkedRuns(list), both);
+  freeRunGroupList(&list);
 }
 
 TEST(ExtractRunGroupList, AColumnLongerThanARunBlockAndManyDotsKeepEveryRun) {
@@ -117,6 +262,7 @@
     for (int y = 0; y < kRows; ++y) EXPECT_EQ(runs[std::size_t(y)], (RunRow{y, 0, 0}));
   }
   EXPECT_EQ(dots, kRows / 2);
+  EXPECT_EQ(sortedComponents(list), componentsByPixel(p.p, {0, 0, 15, kRows - 1}));
   freeRunGroupList(&list);
 }
 
@@ -125,11 +271,13 @@
   imgtest::make(p.p, 40, 20, 1, [](int x, int y) { return imgtest::noise(x, y, 2) % 3 == 0 ? 1u : 0u; });
   for (unsigned long n = 1;; ++n) {
     RunGroup* list = nullptr;
+    const NoLeaks noLeaks;
     FailingRun run(n);
     const int result = extractRunGroupList(&list, p.get(), {0, 0, 39, 19});
     const bool failed = run.finish();
     if (!failed) {
       EXPECT_EQ(result, kComponentOk);
+      EXPECT_EQ(sortedComponents(list), componentsByPixel(p.p, {0, 0, 39, 19}));
       freeRunGroupList(&list);
       break;
     }
